Pressing "Generieren" right after changing the date starts the run before the question about an unusual date has been asked. The question then appears in the middle of the run, when orders up to that date may already be committed, and the generation stands still until it is answered. Answering No only puts the date field back to today, while the run goes on with the old date. The question should come before the run starts, and No should mean that nothing is generated. A date whose check has already taken place should not be asked about again on pressing "Generieren".

The check of the date hangs on a timer. Every date change ends in Timer1->start(), the timer is single-shot with an interval of 200 ms, and only its timeout reaches Timer1Timer, which calls WalGenRules::datumFragen and shows message 146 if needed. The delay is sensible, because a date typed digit by digit passes through odd intermediate values. It also means that for 200 ms after a change the window holds a date that nobody has checked.

BtnGenClick takes no notice of that interval. It tests m_rw and m_laeuft and then copies Pmd->date() into auftrag.bisDatum. If Timer1 is still active, it stays active, and the run starts. The callback given to the engine calls QApplication::processEvents after each portion, and that delivers timer timeouts as well as clicks. So the timeout lands inside the run, and Timer1Timer opens its question from within the progress callback.

That is bad in two ways. The engine works on the same thread, so it cannot return from the callback until the message is closed, and the run waits for the user. The answer also comes too late: No calls Pmd->setDate(Clock::today()), but auftrag already carries the other date and the callback still returns true, because m_abbrechen is untouched. The date change does run PmdChange again, which sets LGeprueft and LFaellig to "0" in the middle of the count.

Take a date for which datumFragen returns true, with "Generieren" pressed 50 ms after it was chosen and a pass over 250 tasks. Today the engine starts at once, and if the first 100 tasks take longer than the remaining 150 ms, the question appears at the report after 100. No then leaves the field on today, and the run continues to 200 and 250 for the rejected date. With the change, the question appears before auftrag is filled. No puts the field on today and returns, so no task is touched, while Yes lets the run start with the chosen date.

The simplest repair would be to stop Timer1 when the run starts. That would keep the question out of the run, but it would also drop it entirely, and a mistyped date would generate orders without any check. Letting Timer1Timer return or postpone itself while m_laeuft is set has the same flaw, since a question after the run protects nothing. Disabling the button until the timer fires would avoid the problem too, but the button would flicker off at each keystroke, and a quick click would be lost without explanation. Asking at the moment of the click is the only one of these that keeps both the check and the click.

Timer1->isActive() already tells me what I need: while it is true, the current date has not been checked. I therefore need no additional member, which suits a change that leaves the header alone. If the timer has already expired, the date went through Timer1Timer, and BtnGenClick should not repeat a question that the user has answered. An ordinary click after a pause thus behaves as it does now.

The order inside BtnGenClick matters. The timer has to be stopped before the question is shown, because a message box runs its own event loop and the timeout would otherwise arrive there and put a second identical question on top of the first. The date must be read into auftrag after the question, which follows from placing the check ahead of that assignment. The test of m_rw and m_laeuft stays first, so a call without the right or during a run asks nothing and leaves the timer alone.

Both places need the same rule, the same message and the same reaction to No, so I move these into one local function that reports whether the date may stand. Timer1Timer can ignore the result, as it has nothing to start. BtnGenClick returns when it is false. On No the function sets the field to today. If that changes the date, PmdChange restarts the timer as before, and the new date passes through the same check. If the field already shows today, the timer stays stopped and the run still does not start.

I do not start the run with today's date after No. The user has just rejected what was about to happen, and generating orders for another date without a fresh click would be a surprise. They see the corrected date and can press the button again. BtnGenClick is public, so code that sets a questionable date and calls it immediately now also meets the question before anything runs; that is intended, but an existing test that does this would have to answer it, which still has to be checked.

A test should set a date for which datumFragen is true and call BtnGenClick while Timer1 is active. With No it should find the field on today and no new orders; with Yes it should find one question and a run up to the chosen date. A third case should let the timer expire, answer Yes and then press the button, expecting no second question. A date that needs no question should start the run immediately, even when the timer is still active.

@@ -3,8 +3,9 @@
  * ticked departments, the date and the options become one order for WalGenEngine, which works on
  * the same thread and calls back after each portion of tasks. That callback shows the progress,
  * lets pending clicks through and passes on a cancel. The flag m_laeuft guards against a second
- * start, changed ticks and closing during a run, while m_rw holds the user's right. After a run
- * the department list is read again to show the new log entries.
+ * start, changed ticks and closing during a run, while m_rw holds the user's right. An unusual
+ * date is questioned shortly after it was changed, and at the latest before a run starts with it.
+ * After a run the department list is read again to show the new log entries.
  */
 #include "WalGenDialog.h"
 
@@ -46,6 +47,20 @@
     bool ok = false;
     const int n = wert.trimmed().toInt(&ok);
     return !wert.trimmed().isEmpty() && (!ok || n != 0);
+}
+
+// Whether the date in the field may stand: true if the rules find nothing to ask about it or the
+// user confirms it. Answering No goes back to today and gives false.
+bool datumBestaetigt(QDateEdit &feld)
+{
+    if (!WalGenRules::datumFragen(feld.date(), Clock::now()))
+        return true;
+    if (showMessage(MessWatText(146), MsgType::Confirmation, MsgButton::Yes | MsgButton::No) == MsgButton::Yes)
+        return true;
+    // If this changes the date, PmdChange runs again and restarts the timer, so the new date
+    // passes through the same check.
+    feld.setDate(Clock::today());
+    return false;
 }
 
 } // namespace
@@ -97,7 +112,8 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(200);
     // Each date change restarts the 200 ms, so the question about the date comes once the user
-    // pauses, not at every keystroke.
+    // pauses, not at every keystroke. BtnGenClick does not wait for the pause: it asks at once
+    // when the timer is still active.
     Timer1->setSingleShot(true);
 
     auto *layout = new QVBoxLayout(this);
@@ -230,17 +246,14 @@
     LGeprueft->setText(QStringLiteral("0"));
     LFaellig->setText(QStringLiteral("0"));
     Label1->hide();
+    // As long as the timer is active, the new date has not been checked yet.
     Timer1->start();
 }
 
 void TWalGenDlg::Timer1Timer()
 {
-    if (!WalGenRules::datumFragen(Pmd->date(), Clock::now()))
-        return;
-    // Answering No goes back to today. If that changes the date, PmdChange runs again and restarts
-    // the timer, so the new date passes through the same check.
-    if (showMessage(MessWatText(146), MsgType::Confirmation, MsgButton::Yes | MsgButton::No) != MsgButton::Yes)
-        Pmd->setDate(Clock::today());
+    // The answer needs no further step here: No has already put the date back.
+    datumBestaetigt(*Pmd);
 }
 
 void TWalGenDlg::setzeLaufend(bool laufend)
@@ -272,6 +285,16 @@
     // or during a run.
     if (!m_rw || m_laeuft)
         return;
+    // A click soon after a date change comes before the timer has checked the date. The check is
+    // made up for here, since during the run the question would come too late to stop it.
+    if (Timer1->isActive()) {
+        // Stopped before asking: the message box runs an event loop, in which the timer would
+        // put the same question a second time.
+        Timer1->stop();
+        // After a No the user sees today's date and has to start the run anew.
+        if (!datumBestaetigt(*Pmd))
+            return;
+    }
     WalGenAuftrag auftrag;
     auftrag.bisDatum = Pmd->date();
     auftrag.nachholen = CB0->isChecked();
@@ -293,7 +316,8 @@
     QApplication::processEvents();
     // The engine reports after each portion of up to 100 tasks: a pass over 250 tasks reports
     // after 100, 200 and 250. Clicks are handled only at these points, so a cancel takes effect
-    // between transactions and what was committed before it stays.
+    // between transactions and what was committed before it stays. Timers fire at these points
+    // too, so Timer1 must not be active any more when the run starts.
     m_ergebnis = WalGenEngine(m_dm.db()).run(auftrag, [this](const WalGenStand &stand) {
         zeigeStand(stand);
         QApplication::processEvents();
